Taking scans out of the memory ring works one value at a time. Each value pays for its own wrap test, its own position in the caller's array and a check of which array was given. One loop also handles the wrap, the array layout, the gap check and the release of slots to the writer, so it is hard to see when a slot may be overwritten.

Take-out should handle a scan as a unit, including one that runs over the ring's end. Values, counts, gap stops and the moment each scan's room is freed must stay as they are.

The loop in `TakeScans` does four jobs at once. It compares record numbers when `firstRecord` is given, walks the slots of a scan, places each value in the caller's array, and gives the scan back through `uiScansAvailable`. The middle two happen per value: every raw count goes through `NextSlot`, gets an index computed as `taken` times `bNumPointsPerScan` plus `j`, and passes two pointer tests. None of this is wrong, but little of it depends on the single value. The array choice is fixed for the whole call, and the wrap can happen at most once in a scan.

The cost per value is small, and I do not want to sell this as a speed fix. The stronger reason is the contract with the scan data thread. That thread stores a record only while `uiScansAvailable` is below `RingCapacityInScans()`, so the decrement is the moment at which the writer may reuse the slots. In the present loop this important line sits after the copying, next to `++taken`, with nothing to say that its place matters. I want the copy, the move of the read position and the release in one function, with the release last and a comment that says why.

So I split the work in two. `CopyValues` converts or copies a run of neighbouring slots into whichever arrays are given. `TakeOneScan` works out how many of the scan's values lie before the ring's end, copies that stretch, copies the remainder from slot 0 if there is one, advances `uiRingReadPos` and then decrements the count. `TakeScans` keeps the decisions about scans: whether another one is wanted and available, whether it continues the record numbers, and whether the limit from `uiNumScansAllowedInSerialBuff_MAX` is reached.

The code suggests a bolder version: read `uiScansAvailable` once, copy all those scans as one block and subtract the total at the end. I reject it because it changes behaviour under load. Today each scan's slots are free as soon as that scan is copied, and the loop condition reads the count again, so scans stored during the call can still be taken. A single subtraction at the end would keep a nearly full ring full for the whole copy, and the scan data thread would probably leave out records that it stores today. Whole scans are the largest unit that keeps the present timing.

A second option is a template on the output type, with one instantiation for volts and one for raw counts. The two exports each pass `nullptr` for the array they do not want, so it would fit them. However, the present loop also accepts both arrays together, and it accepts neither, in which case it discards the scans. A template would need extra cases for both. Keeping the two nullable pointers and testing them once per stretch preserves all four combinations. It also means that `DecodeScanCount` still runs only when volts are wanted.

Take a scan of seven values whose first value is in slot 8638, with `kRingSlots` at 8640. The present loop reads slots 8638 and 8639, `NextSlot` returns 0, the loop reads slots 0 to 4, and `uiRingReadPos` ends at 5. In the new code `beforeEnd` is the smaller of 7 and 2, so two values come from slot 8638 onwards, and five come from slot 0 into the array at offset 2. `SlotAfter(8638, 7)` is 8645 modulo 8640, which is again 5. A scan that ends exactly in slot 8639 makes no second copy, and its read position becomes 0, as before.

The gap check can lose its `next` variable. Suppose the ring holds records 40, 41 and 45, the caller asks for ten numbered scans, and the limit does not interfere. Today `next` becomes 41, then 42, and record 45 differs from 42, so the loop stops with two scans taken and `*firstRecord` at 40. In the new code the expected number is `*firstRecord + taken`: 41 for the second scan and 42 for the third, so it stops at the same place. Record 45 stays in the ring with its count untouched, because the check still comes before anything is taken.

Advancing by more than one slot needs a more general helper than `NextSlot`, so `SlotAfter` replaces it, and `RingStore` calls it with a step of 1. From slot 8639 that gives 0, and from any lower slot it gives the next one, which is what `NextSlot` returns. The copy in two stretches relies on a scan never being longer than the ring. `bNumPointsPerScan` is a `uint8_t`, so this holds with the present size, and a `static_assert` keeps it true if `kRingSlots` is ever reduced.

A zero `bNumPointsPerScan` needs no special case. The present inner loop then copies nothing and still counts the scan as taken. In the new code both the stretch length and the step are 0, and the count still goes down by one. I read the width once per call into `points`, so all scans of one call are laid out with the same width.

Tests should pin the wrap first: place the read position two slots before the end, store a scan of seven distinct counts, and check all seven values, the final `uiRingReadPos` and `uiScansAvailable`, once for volts and once for raw counts. A second case should take several scans in one call, so that a wrong step in the caller's array shows. A third should repeat the 40, 41, 45 example and then call again, expecting `*firstRecord` to be 45. These checks hold for the present loop too, which makes them a fair guard for the rewrite.

@@ -1,4 +1,6 @@
 #include "acquisition/memory_ring.h"
+
+#include <algorithm>
 
 #include "acquisition/scan_setup.h"
 #include "acquisition/scan_thread.h"
@@ -16,7 +18,8 @@
 // The record number of each stored scan, at the slot of its first value.
 uint64_t ringRecord[kRingSlots];
 
-uint32_t NextSlot(uint32_t pos) { return pos + 1 == kRingSlots ? 0 : pos + 1; }
+// The slot `count` slots on from `pos`; the first slot follows the last.
+uint32_t SlotAfter(uint32_t pos, uint32_t count) { return (pos + count) % kRingSlots; }
 
 }  // namespace
 
@@ -32,10 +35,36 @@
 
 void RingStore(int32_t rawCount) {
   scanRing[uiRingWritePos] = rawCount;
-  uiRingWritePos = NextSlot(uiRingWritePos);
+  uiRingWritePos = SlotAfter(uiRingWritePos, 1);
 }
 
 namespace {
+
+static_assert(kRingSlots >= UINT8_MAX, "a scan must run over the ring's end at most once");
+
+// Copies `count` values from neighbouring slots into the arrays given
+// (either may be null): volts, or the raw counts as stored.
+void CopyValues(const int32_t* from, uint32_t count, double* volts, int32_t* counts) {
+  if (volts) {
+    std::transform(from, from + count, volts, [](int32_t raw) { return DecodeScanCount(raw) * 0.001; });
+  }
+  if (counts) std::copy_n(from, count, counts);
+}
+
+// Takes the scan at the read position, `points` values long, out of the
+// ring. A scan that runs over the ring's end lies in two stretches: one up
+// to the last slot, the rest from the first slot on.
+void TakeOneScan(uint32_t points, double* volts, int32_t* counts) {
+  const uint32_t beforeEnd = std::min(points, kRingSlots - uiRingReadPos);
+  CopyValues(scanRing + uiRingReadPos, beforeEnd, volts, counts);
+  if (beforeEnd < points) {
+    CopyValues(scanRing, points - beforeEnd, volts ? volts + beforeEnd : nullptr,
+               counts ? counts + beforeEnd : nullptr);
+  }
+  uiRingReadPos = SlotAfter(uiRingReadPos, points);
+  // Last: from here on the writer may store over the scan's slots.
+  uiScansAvailable.fetch_sub(1);
+}
 
 // Either array may be null; the one given receives bNumPointsPerScan values
 // per scan: volts, or the raw counts as stored. With `firstRecord` the
@@ -51,23 +80,17 @@
     return false;
   }
   uint32_t taken = 0;
-  uint64_t next = 0;
+  const uint32_t points = bNumPointsPerScan;
   while (taken < count && uiScansAvailable.load() > 0) {
-    const uint64_t record = ringRecord[uiRingReadPos];
     if (firstRecord) {
+      const uint64_t record = ringRecord[uiRingReadPos];
       if (taken == 0) *firstRecord = record;
-      else if (record != next) break;
-      next = record + 1;
+      else if (record != *firstRecord + taken) break;
     }
-    for (uint32_t j = 0; j < bNumPointsPerScan; ++j) {
-      const int32_t raw = scanRing[uiRingReadPos];
-      uiRingReadPos = NextSlot(uiRingReadPos);
-      const size_t at = static_cast<size_t>(taken) * bNumPointsPerScan + j;
-      if (volts) volts[at] = DecodeScanCount(raw) * 0.001;
-      if (counts) counts[at] = raw;
-    }
+    TakeOneScan(points, volts, counts);
+    if (volts) volts += points;
+    if (counts) counts += points;
     ++taken;
-    uiScansAvailable.fetch_sub(1);
     if (taken > uiNumScansAllowedInSerialBuff_MAX) break;
   }
   *scansLeft = uiScansAvailable.load();
